The clipping tests hardly test clipping. Their visible segments lie within the rectangle or touch its corners, so no case expects an end point cut off at a bound. The line coefficients that the same header declares have no test at all.

Please cover segments that cross each of the four bounds, a falling segment cut at both ends, and a diagonal that misses the rectangle near a corner. Also cover a rectangle whose bounds all differ, and the slope and intercept of rising, falling, vertical and horizontal lines. Existing checks must stay, and the library must not change.

The table in `SegmentClipping.EdgeCases` has three rows with result 1. The segment from (2, 3) to (8, 6) comes back as it went in, and so does the diagonal from (0, 0) to (10, 10). The shared-x row from (5, 2) to (5, 8) does change, but only because its second point drops to `y1`, not because a bound cuts it. The one row with result 0 is a horizontal line at y = 12. So the main job of `ClipLineToRect`, which is to write back an end point moved onto a bound, is never exercised.

A faulty version shows how weak that is. Suppose the function decided visibility correctly, handled the shared x, and otherwise left the coordinates alone. All four present rows would still pass. With a row for (-4, 4) to (4, 8), that version returns `x1` as -4, while the row expects 0, and it returns `y1` as 4, while the row expects 6. The correct answer follows from the line itself, because its slope is 0.5 and its intercept is 6.

I therefore want one row per bound: the left cut just described, a right cut, one at `ymin` and one at `ymax`. A fifth row falls from (2, 14) to (10, -2) and is cut at both ends, giving (4, 10) and (9, 0). It matters because on a falling line the first point meets `ymax` and the second meets `ymin`, the opposite of a rising line. Code that ties the first point to the lower bound would pass the rising rows and fail here.

The only invisible row today can be rejected by comparing y values alone. I also want a diagonal from (-5, 8) to (3, 16). Its x range and its y range both overlap the rectangle, yet at x = 0 the line is already at y = 13, so no part lies inside. The header promises 0 in that situation. I check only the return value, because the header says nothing about the coordinates after a miss, and the loop already continues at that point.

The rectangle in the loop is 0, 0, 10, 10, so `xmin` equals `ymin` and `xmax` equals `ymax`. Mixing up the x and y bounds would go unnoticed with it, whatever rows I add. I could give every row its own rectangle, but that would mean rewriting all the present rows. A short separate test with the bounds 10, -5, 30, 5 does the job. The segment from (0, -4) to (32, 12) has slope 0.5 and intercept -4, so it enters at (10, 1) and leaves through `ymax` at (18, 5).

`CalcLineCoefficients` comes from the same header, which states that the slope is 0 and the intercept is `y1` when the points share an x or a y. Clipping probably relies on it, since the shared-x row shows the same behaviour. I give it its own table with a rising, a falling, a shared-x and a shared-y line. Both outputs start at -1, a value no row expects, so an output that is never written fails the check.

I also want the two functions checked against each other. A small helper computes the coefficients of the original segment and expects a given point to lie on that line. The loop applies it to both clipped end points of every visible row. The shared-x row fits too, because its line is y = 2 and both of its end points come back as (5, 2). When a clipped value is wrong, the helper also shows whether the point has left the line or has only stopped at the wrong place along it.

The existing checks use `EXPECT_DOUBLE_EQ`, which is strict around 0, so I pick inputs that introduce no rounding. The slopes are 0.5, 2 and -2, and the cut positions are binary fractions of each segment, such as 4/8 or 10/32. The expected values therefore hold whether the code works from slope and intercept or from a fraction along the segment. The helper allows 1e-12, which is ample for coordinates of this size.

@@ -4,6 +4,14 @@
 
 #include "analysis/LineGeometry.h"
 #include "analysis/TransitionModel.h"
+
+// (x, y) lies on the line that CalcLineCoefficients puts through the segment.
+static void ExpectOnLine(double x1, double y1, double x2, double y2, double x, double y)
+{
+  double slope = 0, intercept = 0;
+  CalcLineCoefficients(x1, y1, x2, y2, slope, intercept);
+  EXPECT_NEAR(slope * x + intercept, y, 1e-12) << x << "," << y;
+}
 
 TEST(TransitionModel, EndsOfTheSpan)
 {
@@ -49,6 +57,24 @@
   EXPECT_EQ(CalcTransitionLevel(2.0, 0.0, 0.0, 0, 0), 0.0);
 }
 
+TEST(LineCoefficients, SlopeAndIntercept)
+{
+  const struct {
+    double x1, y1, x2, y2, slope, intercept;
+  } cases[] = {
+      {-4, 4, 4, 8, 0.5, 6},    // rising
+      {2, 14, 10, -2, -2, 18},  // falling
+      {5, 2, 5, 8, 0, 2},       // shared x: horizontal at y1
+      {1, 12, 9, 12, 0, 12},    // shared y
+  };
+  for (const auto& c : cases) {
+    double slope = -1, intercept = -1;
+    CalcLineCoefficients(c.x1, c.y1, c.x2, c.y2, slope, intercept);
+    EXPECT_DOUBLE_EQ(slope, c.slope) << c.x1 << "," << c.y1;
+    EXPECT_DOUBLE_EQ(intercept, c.intercept) << c.x1 << "," << c.y1;
+  }
+}
+
 TEST(SegmentClipping, EdgeCases)
 {
   const struct {
@@ -60,6 +86,12 @@
       {1, 12, 9, 12, 0, 0, 0, 0, 0},    // horizontal, below the bottom
       {5, 2, 5, 8, 1, 5, 2, 5, 2},      // shared x: horizontal at y1
       {0, 0, 10, 10, 1, 0, 0, 10, 10},  // touching the corners is visible
+      {-4, 4, 4, 8, 1, 0, 6, 4, 8},     // cut at xmin
+      {6, 2, 14, 6, 1, 6, 2, 10, 4},    // cut at xmax
+      {2, -4, 6, 4, 1, 4, 0, 6, 4},     // cut at ymin
+      {4, 6, 8, 14, 1, 4, 6, 6, 10},    // cut at ymax
+      {2, 14, 10, -2, 1, 4, 10, 9, 0},  // falling, cut at ymax and ymin
+      {-5, 8, 3, 16, 0, 0, 0, 0, 0},    // overlaps in x and in y, but passes the corner
   };
   for (const auto& c : cases) {
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -70,5 +102,18 @@
     EXPECT_DOUBLE_EQ(y1, c.cy1);
     EXPECT_DOUBLE_EQ(x2, c.cx2);
     EXPECT_DOUBLE_EQ(y2, c.cy2);
+    ExpectOnLine(c.x1, c.y1, c.x2, c.y2, x1, y1);
+    ExpectOnLine(c.x1, c.y1, c.x2, c.y2, x2, y2);
   }
 }
+
+TEST(SegmentClipping, AllBoundsDiffer)
+{
+  // Enters at xmin = 10 and leaves at ymax = 5; mixed-up x and y bounds show here.
+  double x1 = 0, y1 = -4, x2 = 32, y2 = 12;
+  ASSERT_EQ(ClipLineToRect(x1, y1, x2, y2, 10, -5, 30, 5), 1);
+  EXPECT_DOUBLE_EQ(x1, 10.0);
+  EXPECT_DOUBLE_EQ(y1, 1.0);
+  EXPECT_DOUBLE_EQ(x2, 18.0);
+  EXPECT_DOUBLE_EQ(y2, 5.0);
+}
